The audio configuration fuzz target plays the ring into a device that never fails: each write takes the whole period, and its room is always a valid frame count. The period handler's ways out of a device error, an underrun and a short write are therefore never exercised there, although they work on the same ring index near its wrap. Let the input make the device fail once in any of these ways, at a period it chooses. Require that a period refused by an underrun is the next one written, and that the ring's indices stay valid through the failure and the device's next notice. The input layout must stay as it is.

The target ends each input by running MyRecCallback once against PlaybackDevice. That device is ideal: writeFrames sums the samples, subtracts count from room_ and returns count, and available returns room_, which starts at eight periods. With kPeriodFrames at 48 that is 384 frames, handed out in whole periods.

The handler is written for a less friendly device. The note kinds in playback_notes.h name a device in error before a write, a period rewritten after re-preparing, a period rewritten after an underrun, and a write shorter than a period. PcmStream itself says that results follow ALSA: a frame count or a negative error number. A device that returns only full counts and valid room reaches none of those paths.

This gap matters here because of where the target puts the ring. The configuration message may have just changed playbackFrames, and so the number of periods in the ring, while the read index sits close to the wrap. A recovery path that writes a period and moves the index is exactly the code that could step past the end in that state, and the checks on sndWriteIdx and sndReadIdx at the end of playRing are already the right ones to catch it.

The failure has to come from the input, so that the fuzzer can combine it with every configuration and index position. The obvious way is another control byte in front, next to the one that places the indices, but that shifts every later byte and changes the meaning of any saved input. The "CF" message offers something better: audio_config.h says that its values come after two bytes that are only echoed. The first of them is free to carry the choice, because its value cannot affect what is parsed. The layout stays the same, and only that byte gains a second meaning.

I take the low two bits of that byte as the kind of failure and the next three as the number of periods taken before it. Kind 0 is no failure, so a byte with both low bits clear plays as it does today. An input with nothing after the placing byte has no message data, and faultOf then returns the default, which is also no failure.

The device fails once and then works again. A permanent failure would be simpler to write, but a handler that keeps trying could then loop without end, and the fuzzer would report a hang that says nothing about the ring. With a single failure, room_ still goes down with every later write, so the handler probably finishes as it does now. The failed_ flag guarantees that single shot.

Take a first message byte of 0x0E. Its low two bits give 2, the underrun, and the next three give 3. Under the present lines the fourth write returns 48 and room_ goes from 240 to 192. Under the new lines that write returns -EPIPE, room_ stays at 240, and the device remembers the pointer it refused. A byte of 0x0C gives kind 0, so the fourth write returns 48 as before.

For the underrun I can add a real check. The handler's rewrite passes the same expression, period(ring, works.sndReadIdx), and the note kind describes the period as written again. The next write after the refusal must therefore carry the same pointer, and the device aborts if it does not. That catches a lost period, which the index checks alone would miss because the index would still be in range.

A short write takes count / 2, so 24 frames of a 48-frame period. With byte 0x03 it happens on the first write: today that write returns 48 and leaves 336, while the new lines return 24 and leave 360. Whole periods then bring the room down to 24 rather than 0, so the handler also meets a device with less than one period free. I limit what is taken to room_, because otherwise a 48-frame write into 24 frames would make room_ negative, and available would report that as an error nobody asked for.

With byte 0x01 the first call to available returns -EPIPE in place of 384. The chosen period is at most 7, so at least 48 frames are still free when the error appears, and a recovery write has room to go into. I do not make the device insist on a prepare call before that write. Whether the handler prepares in each case still has to be checked in its own code, and an abort on a wrong guess would be a false alarm.

The samples are still summed for the whole of count before any result is decided. An address sanitizer build therefore sees a read of every frame the handler offers, including the frames of a refused or shortened write. Reading only what was taken would weaken the target exactly on the new paths.

One handler call is not quite enough once the device can fail. The handler may leave after an error and pick the work up at the next notice, and the state it leaves is what that notice starts from. So after a failure the device frees all its room and the handler runs a second time, with the same index checks after each run. When nothing failed there is still one run, which keeps the cost of those inputs where it is.

This makes the run, the printing of the notes and the two index checks one step that happens once or twice, so I give them a function of their own and leave playRing with the order of events. Each run gets a fresh PlaybackNotes, as the single run does now. The notes about failures also go through printPlaybackNotes, so the device error codes pass through the simulated sound's errorText as well.

What to pin down is small: one input for each of the three kinds at period 0 and at period 7, with the read index just before the wrap, and one with kind 0 to show that nothing else moves. The opening comment also has to say that the message's first byte now chooses the failure, because anyone writing a seed by hand reads the layout there. The new lines need <cerrno> for EPIPE, and I include <algorithm> directly since the device now relies on std::min.

@@ -2,10 +2,14 @@
 // stored in the record and echoed, or refused whole; then the stored values
 // at work where they size and index the audio: a chunk sent raw, a chunk
 // received into the playback ring, and the playback device's period handler
-// over the ring's wrap, where a new jitter depth takes effect. The first byte
-// places the ring's indices when the message comes; the rest is the
-// message's data, and what follows its 22 bytes is the received chunk.
+// over the ring's wrap, where a new jitter depth takes effect, and past one
+// failure of the device. The first byte places the ring's indices when the
+// message comes; the rest is the message's data, and what follows its 22
+// bytes is the received chunk. The message's own first byte, which the server
+// only echoes, also chooses how and when the device fails.
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <span>
 #include <vector>
@@ -25,24 +29,64 @@
 
 using remote::kMostChunkFrames;
 
-// Room for a few periods; it reads every frame it is given.
+// The periods the playback device has room for.
+constexpr long kDevicePeriods = 8;
+
+// How the playback device fails: not at all, an error in place of its room,
+// an underrun when a period is written, or a period taken only in part.
+enum class Fault : uint8_t { None, InError, Underrun, ShortWrite };
+
+struct DeviceFault {
+    Fault kind = Fault::None;
+    long period = 0;  // the whole periods taken before it fails
+};
+
+// Room for a few periods; it reads every frame it is given, and fails at most
+// once, as told.
 class PlaybackDevice : public platform::PcmStream {
   public:
+    explicit PlaybackDevice(DeviceFault fault) : fault_(fault) {}
+
     long readFrames(int16_t*, long) override { return -1; }
     long writeFrames(const int16_t* frames, long count) override {
         for (long i = 0; i < count * 2; ++i) sum_ += frames[i];
-        room_ -= count;
-        return count;
+        // The period an underrun refused is the next one written.
+        if (refused_ != nullptr && frames != refused_) std::abort();
+        refused_ = nullptr;
+        if (failsNow(Fault::Underrun)) {
+            refused_ = frames;
+            return -EPIPE;
+        }
+        const long taken = std::min(failsNow(Fault::ShortWrite) ? count / 2 : count, room_);
+        room_ -= taken;
+        return taken;
     }
-    long available() override { return room_; }
+    long available() override { return failsNow(Fault::InError) ? -EPIPE : room_; }
     int prepare() override { return 0; }
     int start() override { return 0; }
     int drop() override { return 0; }
     int drain() override { return 0; }
     int setPeriodHandler(std::function<void()>) override { return 0; }
 
+    [[nodiscard]] bool failed() const { return failed_; }
+    // It has played what it held: all its room is free again.
+    void playOut() { room_ = kRoom; }
+
   private:
-    long room_ = 8 * remote::kPeriodFrames;
+    static constexpr long kRoom = kDevicePeriods * remote::kPeriodFrames;
+
+    // True once: at the first call for the fault's kind after its periods are taken.
+    bool failsNow(Fault kind) {
+        if (failed_ || fault_.kind != kind) return false;
+        if (room_ > kRoom - fault_.period * remote::kPeriodFrames) return false;
+        failed_ = true;
+        return true;
+    }
+
+    const DeviceFault fault_;
+    bool failed_ = false;
+    const int16_t* refused_ = nullptr;  // the period an underrun refused, until the next write
+    long room_ = kRoom;
     long sum_ = 0;
 };
 
@@ -62,6 +106,13 @@
 
 int32_t periodsOf(core::Works& works) {
     return works.playbackFrames * remote::kRingSlots / remote::kPeriodFrames;
+}
+
+// From the message's first byte, which is only echoed: the low two bits are
+// the kind, the next three the period.
+DeviceFault faultOf(std::span<const uint8_t> data) {
+    if (data.empty()) return {};
+    return {static_cast<Fault>(data[0] & 3), (data[0] >> 2) % kDevicePeriods};
 }
 
 bool opusFrames(int32_t frames) {
@@ -125,14 +176,23 @@
         std::abort();
 }
 
-void playRing(core::Works& works, std::span<const uint8_t> received) {
-    if (!received.empty() && !remote::storeReceivedAudio(works, received)) std::abort();
-    PlaybackDevice device;
+// One notice of the device: the handler feeds it, and leaves indices the next one can start from.
+void feedDevice(core::Works& works, PlaybackDevice& device) {
     remote::PlaybackNotes notes;
     remote::MyRecCallback(works, device, notes);
     remote::printPlaybackNotes(notes, works.platform->sound());
     if (works.sndWriteIdx < 0 || works.sndWriteIdx >= remote::kRingSlots) std::abort();
     if (works.sndReadIdx < 0 || works.sndReadIdx >= periodsOf(works)) std::abort();
+}
+
+// After a failure the device gives a second notice, in good order again.
+void playRing(core::Works& works, std::span<const uint8_t> received, DeviceFault fault) {
+    if (!received.empty() && !remote::storeReceivedAudio(works, received)) std::abort();
+    PlaybackDevice device(fault);
+    feedDevice(works, device);
+    if (!device.failed()) return;
+    device.playOut();
+    feedDevice(works, device);
 }
 
 }  // namespace
@@ -148,7 +208,9 @@
     (void)remote::dispatchMessage(works, fuzzing::frameOf(remote::shortFrame("CF", message)), notes);
     checkStored(works, message, before);
     sendChunk(works);
-    playRing(works, message.size() > remote::kAudioConfigSize ? message.subspan(remote::kAudioConfigSize)
-                                                              : std::span<const uint8_t>{});
+    const std::span<const uint8_t> received = message.size() > remote::kAudioConfigSize
+                                                  ? message.subspan(remote::kAudioConfigSize)
+                                                  : std::span<const uint8_t>{};
+    playRing(works, received, faultOf(message));
     return 0;
 }
